An object test leaves traces in the process it runs in. `SetUp` overwrites settings in `ren`, `net` and `mnw`, as well as `inf_use`, and nothing puts them back, so a later suite can depend on test order. If the OpenGL context is missing, `TearDown` still runs and replaces `app_path` with an empty string. The scratch folder of a parameterised test leaves empty parent folders behind.

After each object test, those settings and `app_path` should hold their earlier values, and no scratch folder should remain. The model list should still end up empty, with `veh[0].cockpit_M` at -1.

`SetUp` does two kinds of work. It makes a scratch folder and points `app_path` at it, and it forces a group of globals to the values that the object tests expect. `TearDown` reverses only the first kind: it restores `app_path`, empties `vec_mod` and `obj_calls`, and deletes the folder. The light ratio, the zoom, the view angles and position, the terrain flag, the clock, `mnw.puff05` and `inf_use` all keep whatever the last object test left in them.

These are globals of the whole program, so any other suite linked into the same test binary probably reads some of them. Suppose `ren.zoom_act` is 2.5 and `mnw.totl_time` is 120 when an object test begins. Today `SetUp` writes 1 and 0, and after `TearDown` those values, or whatever the test body made of them, are still there. A later suite then sees a different world depending on whether an object test ran first, and that kind of dependency only shows when tests are filtered or reordered.

The second problem is in the failure path. `ASSERT_TRUE(ogl_2d_setup())` returns from `SetUp` when there is no context, but GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. At that point `saved_app_path_` has never been assigned and is an empty string, because the fixture object is new for each test. `TearDown` therefore executes `app_path = saved_app_path_` and wipes a good path. If `app_path` is `/opt/sim/` beforehand, it is empty afterwards, and later tests that look for files below it can fail for a reason that has nothing to do with them.

The third trace is on disk. The folder name is built from the suite name and the test name, and GoogleTest puts a slash into both for parameterised tests. A suite `Sizes/ObjTest` with a test `reads/0` gives `scratch_obj_Sizes/ObjTest_reads/0/`. `remove_all(dir_)` deletes only the innermost folder, so `scratch_obj_Sizes/ObjTest_reads` stays in the working directory. `NavdbTest` already turns slashes into underscores for its own folder, and I follow the same rule here, which gives `scratch_obj_Sizes_ObjTest_reads_0/`.

For the globals, I want the old value to be recorded at the moment the test value is written. A small class, `BorrowedWorld`, does that: `set` takes a reference to the setting and the value for the test, stores a function that writes the earlier value back, and then assigns. `give_back` runs the stored functions and forgets them. `SetUp` then reads almost as it does now, with one call per setting.

The obvious alternative is a struct with one saved member for each global, filled in `SetUp` and copied back in `TearDown`. That spreads each setting over three places, and a setting added to `SetUp` later is easily forgotten in the other two, which is exactly how the present gap looks. Copying the whole of `ren`, `net` and `mnw` would be shorter, but it would also revert whatever the OpenGL set-up has stored there, such as `ren.num_tex_units`. I only want to undo what this fixture itself writes.

`give_back` works from the last stored function to the first. Each setting is borrowed once in `SetUp`, so the order makes no difference today. It matters if someone borrows the same setting twice, because the first stored value must then be the last one written. Going backwards costs nothing and removes that trap.

`set` has separate template parameters for the setting and for the value, and it converts the value to the type of the setting. With a single parameter, a call such as `borrowed.set(mnw.puff05, 0)` would compile only if the field were exactly an `int`. The three elements of `ren.view_xyz` go through a loop, since each element is a setting of its own. The values that the tests run with stay the same: 1 for `ren.lite_rat_on` and `ren.zoom_act`, and 0 for the rest.

The model list is different, and I do not try to bring earlier models back. Object tests load pictures into texture slots, so an earlier model that was put back could probably name a slot that now holds a test picture. `vec_mod` therefore ends empty, as it does today. An empty list does demand something of `veh[0].cockpit_M`: an index from before the test, or one that a test body stored, would point at nothing. For that reason `TearDown` sets it to -1, the value that `SetUp` already uses and that `build_obs` gives when it has no model.

For the failed set-up, `TearDown` needs to know how far `SetUp` got. `dir_` already carries that information, because it is empty until the context exists. An early return on `dir_.empty()` leaves `app_path` and `vec_mod` untouched, and nothing has been borrowed at that point either. I considered saving `app_path` ahead of the assertion instead, but `TearDown` would still empty a model list that this test never took over.

The order inside `SetUp` then matters in one more case. `remove_all` and `create_directories` can throw, and `TearDown` runs after that as well. At present `saved_app_path_` is assigned after both calls, so an exception there would again end with an empty `app_path`. I assign it just before `dir_`, so that whenever `dir_` is not empty, the saved path is valid. `give_back` is also safe in this case, because it simply finds nothing stored.

The borrowed values are the ones in force after `ogl_2d_setup` has run, since the calls come later in `SetUp`. That is the right moment: whatever the context set-up decides belongs to the platform test support, and this fixture should hand back the state it received from there. The store itself is a file-level object and not a fixture member, so the class declaration that the object tests are built against does not change. Tests in one process run one after another, so one store is enough.

A test that pins this down would set `ren.zoom_act` and `mnw.totl_time` to unusual values, drive `SetUp` and `TearDown` on a small class derived from `ObjTest`, and compare both settings and `app_path` afterwards. It should also check that `vec_mod` is empty, that `veh[0].cockpit_M` is -1, and that the folder in `dir_` no longer exists. The existing object tests should not notice any difference, because they start from the same values and still find their files through `put` and `app_path`.

@@ -1,16 +1,62 @@
 /*
  * Sets up and tears down the world the object tests share, with helpers to write files and build
  * models. SetUp points app_path at a scratch folder named after the test and resets global state,
- * so files from put and put_bmp are found there; TearDown restores the path and deletes the
- * folder. A model comes from text through read_obj or from commands through obj_model_of. Puffs
- * are caught by a linker wrapper and gathered in obj_calls.
+ * so files from put and put_bmp are found there; TearDown restores the path and the settings that
+ * SetUp borrowed, deletes the folder and leaves the model list empty. A model comes from text
+ * through read_obj or from commands through obj_model_of. Puffs are caught by a linker wrapper and
+ * gathered in obj_calls.
  */
 #include "tests/world/obj/obj_test_support.h"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 obj_calls_struct obj_calls;
+
+namespace {
+
+// The global settings that a test runs with at fixed values. Other suites in the same process
+// share them, so each is recorded with its earlier value and handed back when the test ends.
+class BorrowedWorld {
+public:
+    // Gives `setting` the value for the test and remembers the one it had. `setting` must outlive
+    // the test, as a global does.
+    template <class T, class V>
+    void set(T& setting, V value)
+    {
+        undo_.push_back([&setting, before = setting] { setting = before; });
+        setting = static_cast<T>(value);
+    }
+
+    // Restores every borrowed setting, the last one first, so that a setting borrowed twice ends
+    // with its earliest value.
+    void give_back()
+    {
+        for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) (*it)();
+        undo_.clear();
+    }
+
+private:
+    std::vector<std::function<void()>> undo_;
+};
+
+BorrowedWorld borrowed;
+
+// The scratch folder of the running test, ending with '/'. The names of a parameterised test hold
+// '/', which would nest the folder inside others that TearDown does not delete.
+std::string scratch_dir_of_test()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("scratch_obj_") + info->test_suite_name() + "_" + info->name();
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return std::filesystem::absolute(name).string() + "/";
+}
+
+}  // namespace
 
 extern "C" {
 void __real__Z10spawn_pufffffffffif(float, float, float, float, float, float, float, int, float);
@@ -28,33 +74,40 @@
 void ObjTest::SetUp()
 {
     ASSERT_TRUE(ogl_2d_setup()) << "no OpenGL context (run under Xvfb)";
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    dir_ = std::filesystem::absolute(std::string("scratch_obj_") + info->test_suite_name() + "_" + info->name())
-               .string() +
-           "/";
+    // The path is saved before dir_ is set: TearDown takes a dir_ that is not empty as the sign
+    // that there is a path to restore.
+    saved_app_path_ = app_path;
+    dir_ = scratch_dir_of_test();
     // A run that was broken off may have left files here, and tests of missing files need an empty
     // folder.
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
-    saved_app_path_ = app_path;
     app_path = dir_;
     vec_mod.clear();
     veh[0].cockpit_M = -1;
     obj_calls = obj_calls_struct{};
-    ren.lite_rat_on = 1.0f;
-    ren.zoom_act = 1.0f;
-    ren.deg_per_mtr_x = ren.deg_per_mtr_z = 0.0f;
-    ren.final_psi = ren.final_the = 0.0f;
-    ren.view_xyz[0] = ren.view_xyz[1] = ren.view_xyz[2] = 0.0f;
-    net.getting_terrain = 0;
-    mnw.totl_time = 0.0f;
-    mnw.puff05 = 0;
-    inf_use = 0;
+    borrowed.set(ren.lite_rat_on, 1.0f);
+    borrowed.set(ren.zoom_act, 1.0f);
+    borrowed.set(ren.deg_per_mtr_x, 0.0f);
+    borrowed.set(ren.deg_per_mtr_z, 0.0f);
+    borrowed.set(ren.final_psi, 0.0f);
+    borrowed.set(ren.final_the, 0.0f);
+    for (int k = 0; k < 3; k++) borrowed.set(ren.view_xyz[k], 0.0f);
+    borrowed.set(net.getting_terrain, 0);
+    borrowed.set(mnw.totl_time, 0.0f);
+    borrowed.set(mnw.puff05, 0);
+    borrowed.set(inf_use, 0);
 }
 
 void ObjTest::TearDown()
 {
+    // This runs even when SetUp stopped for want of an OpenGL context. Then no path was saved and
+    // there is no folder to delete.
+    if (dir_.empty()) return;
     vec_mod.clear();
+    // With the list empty, no index of a model is valid any more.
+    veh[0].cockpit_M = -1;
+    borrowed.give_back();
     app_path = saved_app_path_;
     obj_calls = obj_calls_struct{};
     std::filesystem::remove_all(dir_);
